The designer's status line can claim more than has happened. UseShippedStory always reports "The shipped story is back.", even when the shipped file does not import or the downloaded copy cannot be deleted and will be played again at the next start. Neither that action nor a successful download mentions story variables that could not be carried into the new story. The status line should name these failures, with the reason where there is one, so designers know which story they are testing. Results without such a failure should keep their present wording, and a download that loses only the variables still counts as succeeded.

UseShippedStory does three things that can each go wrong: it deletes the saved copy, imports the shipped file, and swaps the imported database into the running dialogue system. At the end it sets statusMessage_ to "The shipped story is back." and colours it with infoColor, and no condition on the outcome guards those statements. The error branch only writes to the log, so the screen shows the same sentence whether the import worked or not.

The person misled is the one this screen is for. The designer scene connects a button straight to UseShippedStory, and someone testing on a device probably has no log at hand. If the import fails, the old script keeps running while the screen says the opposite, and the designer judges the wrong text.

Take an empty shippedDatabaseFile together with an existing saved copy. At present the copy is deleted, an error is logged, LoadDatabase is never reached, and the status still reads "The shipped story is back." in infoColor. With the change, the status reads "The shipped story could not be imported; the running story stays until the next start.", followed on the next line by "No shipped story file is set.", in failureColor. The logged error keeps its wording.

The deletion has the same weakness. The result of engine::Files::Delete is dropped, and the success branch then logs "The downloaded copy is deleted" regardless. The program chooses its story file at start through StoryDatabaseFile, which prefers the saved copy whenever one exists. A copy that survives therefore brings the downloaded script back at the next start, after the designer has been told it is gone.

Delete's return value is not quite the right thing to test, because its false covers both "there was none" and "could not be deleted". What matters for the next start is whether the file is there, so I ask engine::Files::Exists again after the attempt and keep the answer in copyLeft. That also gives the right answer when no copy existed in the first place.

The third failure concerns both directions. InstallScript and UseShippedStory each take GetSaveData, call LoadDatabase, and then call ApplySaveData without looking at its bool. LoadDatabase resets the variables to the authored values, and a failed ApplySaveData changes nothing, so after a failure the story runs with fresh variables. Neither function says so on screen, although a designer in the middle of a playthrough would see the story branch differently.

Since the same sequence stands in two functions, one helper should own it. SpreadsheetSwapStory takes the system and the new database, keeps the order of the three calls, and returns text to append to the status, which is empty when the variables came across. A bool would leave both functions to word the same sentence, and an exception would not fit code that handles its failures as values.

One detail of ApplySaveData needs care. When it is given a `problem` string, it puts the reason there instead of logging it. The helper therefore has to log the reason itself, or the log would lose something it has today. I use a warning, because the new story is in place and only the variables are affected. The middle argument is passed as true, which is its default, so the way the state is applied does not change.

For a download, the note has to reach the success message, which OnDownloaded builds after InstallScript has returned true. A bool cannot carry text, and changing the signature or adding a member would mean touching the class declaration for one sentence. InstallScript already calls Finish on its two failure paths, so the simplest course is to let it call Finish on success too. OnDownloaded then just hands the body over, and the request is still released after Finish, as it is now.

I keep Status::Succeeded for a download whose variables are lost. The script is imported and saved by then, and a listener of OnDownloadEnded that reacts to success is right to do so. Suppose ApplySaveData fails with the reason "bad state". Today the status is "The new script is imported and saved." and nothing more. Afterwards that sentence is followed by a second line, "The story variables start from their authored values: bad state". When ApplySaveData succeeds, the appended text is empty and the message is exactly the present one.

In UseShippedStory the outcomes combine, so I compose the message instead of listing cases. The first sentence depends on the import, the variables note follows a completed swap, and the line about the surviving copy is added whenever copyLeft is true. If both the deletion and the import fail, the designer reads both facts. The colour turns to failureColor when the import failed or the copy is left. A lost set of variables alone keeps infoColor, because the shipped story really is back, and this matches how the download treats the same situation.

I considered importing first and deleting only after a successful import. The existing comment says the order is deliberate: even when the import fails, the next start should choose the shipped file. That is a decision about behaviour and not the defect here, so the order stays. For the same reason status_ remains Idle and OnDownloadEnded stays silent for this action; only the text and its colour tell the outcome.

The import reason comes from the importer's FailureMessage, with the line number added only when FailureLine is above zero, since a file that cannot be opened probably has no row to point at. The file name goes in front, which also guarantees that a failure never yields an empty string, the value that means success here. The new sentences go through SpreadsheetText with English fallbacks, so they work before the text table has translations; the reasons themselves stay in English, as they already do for failed downloads.

Tests should pin down the empty shippedDatabaseFile case: the failure sentence, the reason, failureColor, LastStatus still Idle and the running database unchanged. A malformed shipped file should show its line number. A saved copy that cannot be removed, for example because its path is a non-empty folder, should produce the extra line while the shipped database is loaded. The ordinary return and the ordinary download should keep their exact messages, and OnDownloadEnded should still fire once per download, which is worth checking now that InstallScript makes the successful Finish call.

@@ -4,7 +4,8 @@
  * HTTP callback OnDownloaded to InstallScript, and every outcome ends in Finish, which updates the
  * screen and tells the listeners. The saved file outlives the session: StoryDatabaseFile prefers
  * it to the shipped story for as long as it exists. UseShippedStory goes the other way by deleting
- * that file and importing the shipped one. Story variables are carried across each swap.
+ * that file and importing the shipped one. Both swap through SpreadsheetSwapStory, which carries
+ * the story variables across, and both say in the status line which part of the swap failed.
  */
 #include "tools/designer/SpreadsheetDownloader.h"
 
@@ -58,6 +59,35 @@
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (line.size() > SPREADSHEET_FIRST_LINE_LIMIT) line = line.substr(0, SPREADSHEET_FIRST_LINE_LIMIT) + "...";
     return line;
+}
+
+// Imports the shipped story `file` into `database`. Returns why it does not import, for the status
+// line, or empty when it did.
+std::string SpreadsheetImportShipped(const std::filesystem::path& file, dialogue::DialogueDatabase& database) {
+    if (file.empty()) return "No shipped story file is set.";
+    CSVDialogueDatabaseImporter importer;
+    if (importer.ImportCSV(database, file.string())) return {};
+    // The file name in front keeps the result from ever being empty, which would mean success.
+    std::string problem = file.filename().string() + ": " + importer.FailureMessage();
+    // Without a row being read there is no line to name.
+    if (importer.FailureLine() > 0) problem += engine::Format(" (line {0})", importer.FailureLine());
+    return problem;
+}
+
+// Puts `database` in the running one's place and carries the story's variables over. Returns what
+// to append to the status line: empty when the variables came across, else a line saying why not.
+std::string SpreadsheetSwapStory(dialogue::DialogueSystem& system, dialogue::DialogueDatabase database) {
+    // The state has to be taken before LoadDatabase and applied after it, since LoadDatabase sets
+    // the variables to the new database's authored values.
+    const std::string state = system.GetSaveData();
+    system.LoadDatabase(std::move(database));
+    std::string problem;
+    if (system.ApplySaveData(state, true, &problem)) return {};
+    // ApplySaveData does not log a reason that it hands out, so it is logged here.
+    engine::Log::Warning("The story variables could not be carried over: " + problem);
+    return "\n" + engine::Format(SpreadsheetText("UI_DESIGNER_VARIABLES_RESET",
+                                                 "The story variables start from their authored values: {0}"),
+                                 problem);
 }
 
 } // namespace
@@ -117,13 +147,12 @@
         // refused.
         engine::Log::Info(ReceivedLogLine(result.body));
         // A successful transfer may still carry a web page, so the body is checked before the
-        // import. InstallScript calls Finish itself when it fails, which is why only its true
-        // result is reported here.
+        // import. InstallScript calls Finish itself, whether it succeeds or fails.
         if (std::string reason = NotCSVReason(result.body, result.contentType); !reason.empty()) {
             engine::Log::Error("Error: " + reason);
             Finish(Status::Failed, failed + "\n" + reason);
-        } else if (InstallScript(result.body)) {
-            Finish(Status::Succeeded, SpreadsheetText("UI_DESIGNER_DOWNLOAD_DONE", "The new script is imported and saved."));
+        } else {
+            InstallScript(result.body);
         }
         break;
     case Kind::ProtocolError:
@@ -140,7 +169,8 @@
 }
 
 // Imports into a copy of the running database; only a script that imports whole is
-// saved and then takes the running database's place.
+// saved and then takes the running database's place. Each outcome is reported through Finish
+// here, because only this function knows what the status line has to say.
 bool SpreadsheetDownloader::InstallScript(const std::string& body) {
     const std::filesystem::path path = SavedCopyPath(csvFileName);
     const std::string failed = SpreadsheetText("UI_DESIGNER_DOWNLOAD_FAILED", "Download failed; the previous script is kept.");
@@ -163,12 +193,11 @@
         return false;
     }
     engine::Log::Info("Save csv file at " + path.string());
-    // The story's variables as they stand go over the new database's authored values.
-    const std::string state = system.GetSaveData();
-    // The saved state has to be taken before this call and applied after it, since the call
-    // replaces the database. `database` is moved from and must not be used afterwards.
-    system.LoadDatabase(std::move(database));
-    system.ApplySaveData(state);
+    // `database` is moved from and must not be used afterwards.
+    const std::string note = SpreadsheetSwapStory(system, std::move(database));
+    // Variables that were lost do not make the download a failure: the script is in place.
+    Finish(Status::Succeeded,
+           SpreadsheetText("UI_DESIGNER_DOWNLOAD_DONE", "The new script is imported and saved.") + note);
     return true;
 }
 
@@ -196,26 +225,42 @@
     // Deleting comes before the import on purpose: even if the import below fails,
     // StoryDatabaseFile no longer finds a copy and chooses the shipped file.
     if (engine::Files::Exists(saved)) engine::Files::Delete(saved);
+    // Asked of the disk and not of Delete, whose false also stands for a file that was not there.
+    // A copy that is left is what StoryDatabaseFile chooses at the next start.
+    const bool copyLeft = engine::Files::Exists(saved);
     // Starts empty, unlike InstallScript, which imports into a copy of the running database, so
     // nothing of the downloaded script is carried over.
     dialogue::DialogueDatabase database;
-    CSVDialogueDatabaseImporter importer;
-    if (shippedDatabaseFile.empty() || !importer.ImportCSV(database, shippedDatabaseFile.string())) {
+    const std::string problem = SpreadsheetImportShipped(shippedDatabaseFile, database);
+    std::string message;
+    if (!problem.empty()) {
         engine::Log::Error("The shipped story " + shippedDatabaseFile.string() + " could not be imported; the running "
                            "story stays until the next start.");
+        message = SpreadsheetText("UI_DESIGNER_SHIPPED_STORY_FAILED", "The shipped story could not be imported; the "
+                                                                      "running story stays until the next start.") +
+                  "\n" + problem;
     } else {
-        dialogue::DialogueSystem& system = System();
-        const std::string state = system.GetSaveData();
-        system.LoadDatabase(std::move(database));
-        system.ApplySaveData(state);
-        engine::Log::Info("The downloaded copy is deleted; the story is the shipped one again.");
+        const std::string note = SpreadsheetSwapStory(System(), std::move(database));
+        message = SpreadsheetText("UI_DESIGNER_SHIPPED_STORY", "The shipped story is back.") + note;
+        engine::Log::Info(copyLeft ? "The story is the shipped one again."
+                                   : "The downloaded copy is deleted; the story is the shipped one again.");
+    }
+    // Holds whether or not the import worked, so it is added to either message.
+    if (copyLeft) {
+        engine::Log::Warning("The downloaded copy " + saved.string() + " could not be deleted; the next start plays "
+                             "it again.");
+        message += "\n" + engine::Format(SpreadsheetText("UI_DESIGNER_COPY_LEFT",
+                                                         "The downloaded copy could not be deleted, so the next start "
+                                                         "plays it again:\n{0}"),
+                                         saved.string());
     }
     // Finish is not used here, so OnDownloadEnded is not raised for a return to the shipped story.
+    // The status stays Idle even after a failure; the message and its colour tell the outcome.
     status_ = Status::Idle;
-    statusMessage_ = SpreadsheetText("UI_DESIGNER_SHIPPED_STORY", "The shipped story is back.");
+    statusMessage_ = message;
     if (statusText) {
         statusText->SetText(statusMessage_);
-        statusText->SetColor(infoColor);
+        statusText->SetColor(problem.empty() && !copyLeft ? infoColor : failureColor);
     }
     ShowSavedCopy();
 }
